Drawing Orvi's portrait costs far more than its 18 x 18 cells call for. Each call of renderOrviFace reads the alpha of every pixel in the stored picture, copies the whole cropped square and then keeps only a few hundred of the copied pixels. A blink copies the raster once more, and neighbouring cells with identical colours are styled separately. The welcome card is redrawn while the chat is open, so this work recurs. Make a drawing avoid those copies and repeated work. The printed text must stay byte for byte the same, and the existing portrait functions must keep their results.

The drawing path in renderOrviFace is a chain of functions that each return a new picture. cropOrviContent builds the square around the face, prepareOrviRaster reduces it to kFaceCells by kFaceCells, and snapCloseEyesSmall returns another raster when blink is at least 1. The chain is easy to read, but its cost follows the size of the stored picture and not the size of the result.

The crop is the expensive step. Its double loop visits every pixel and tests the alpha against 40 to find minX, maxX, minY and maxY. It then allocates a picture of the chosen square and copies that square pixel by pixel. Directly afterwards resizeNearest picks one source pixel for each output cell, so on an 18 x 18 raster only 324 of the copied pixels are used.

Take a 600 x 600 picture with a solid visible block from 50 to 549 on both axes. The present loops read 360,000 alpha values. Padding by 4 gives 46 to 553, so side is 508, and the axis calculation moves the square to 45 to 552. The crop therefore copies 508 x 508 pixels, which is 258,064 pixels or about a megabyte, and the resize reads 324 of them. All of this is repeated at the next drawing.

What the drawing really needs from the crop is four numbers: where the square starts and how large it is. I therefore separate the calculation of the window from the copying. contentWindow returns a picWindow, and sampleNearest reads the nearest pixels of that window straight from the picture. The padding and the axis arithmetic move over unchanged, including the case where side exceeds the axis and the window is not square.

The results agree because the offset can be applied after the scaling. In the example, output column 9 maps to 9 * 508 / 18, which is 254. Today that is column 254 of the cropped copy, which was taken from picture column 45 + 254, or 299. Under the new code sampleNearest adds v.x0, which is 45, to the same 254 and reads column 299 directly. The clamp to the last column is applied before the offset, so it still refers to the window and not to the picture.

The search for the bounds can also do less. I look for the first visible row from the top and for the last one from the bottom. Between them, each row is read from both ends only as far as it could still widen the columns found so far. For the 600 x 600 block this comes to roughly 110,000 reads instead of 360,000, because the inside of the face is skipped. For a small block in a large clear picture the saving in reads is slight, but the copy of the square still goes away.

The empty cases need care. When no row has a visible pixel, minY reaches p.H and contentWindow returns the whole picture, which matches the present return of p when maxX stays below zero. That early return also makes the search from the bottom safe, since row minY is then known to stop it. A picture with no columns or no rows takes the same exit, and sampleNearest returns a blank raster for it, just as resizeNearest does now.

The public functions stay, because the tests call cropOrviContent, resizeNearest, prepareOrviRaster and snapCloseEyesSmall by name. I express them through the same helpers so that no second version of the arithmetic can drift. The crop becomes a sample of the window at its own size, where i * v.H / h is simply i, so each pixel is copied once to its own place. The resize becomes a sample of the window that covers the whole picture.

The order of sampling first and making the eyes solid second matters, so I keep it in one helper, rasterOf. Both prepareOrviRaster and renderOrviFace use it and differ only in the window they pass. If renderOrviFace spelled out the two steps itself, a later change to the preparation could reach the tests' path and miss the real drawing.

For the blink, the present function copies its argument, collects the dark cells and paints the lids on the copy. The caller in renderOrviFace immediately overwrites its own raster with the result, so the copy serves no purpose there. closeEyes does the same work in place, and snapCloseEyesSmall keeps its contract by copying and then calling it. Painting in place is safe because all dark cells are collected before the first lid is painted. The row limits, the alpha limit of 200 and the colour sum limit of 120 stay as they are.

The printing has a smaller version of the same waste. halfBlockGrid calls halfBlockCell for every cell, and that call probably builds and renders a style whenever the theme has colour. A face has many equal neighbours: the cleared backdrop around it, and the eyes once they are solid. Three adjacent cells whose upper and lower pixels are all (10, 10, 10, 255) cause three calls today. Under the new code the first makes the text and the next two append it again, so the output is the same text three times. The comparison covers all four channels of both pixels and starts afresh in each row.

I considered joining equal neighbours under one colour sequence, which would also shorten the output. That would change the bytes halfBlockGrid returns, and anything that compares or measures coloured output would see it. Repeating the finished cell text saves the styling and leaves the result identical, which is the safer trade here.

Another option is to keep the finished raster, one for open eyes and one for closed, beside the decoded picture. That would make later drawings cheaper still, but it adds state whose validity has to be reasoned about. Once the copies are gone, a drawing reads the margins of the picture plus 324 pixels and works on one small raster, so I do not think the extra state is worth it. The comment at the top of the file says that each drawing works on copies of the picture, which stops being true, so it has to be reworded.

The most useful test is equality between the two routes. The existing tests already compare renderOrviFace(0, colour) with halfBlockGrid applied to the prepared crop, and that now also checks that the direct sampling agrees with cropping first. A good addition would be a picture whose content touches one edge, a fully transparent picture, and one wider than it is high so that the window is not square. A raster with equal neighbours in one row and a differing cell after them would pin down the reuse of cell text, by comparing the grid with the concatenated results of halfBlockCell.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored portrait into lines of half-block characters and closes its eyes for a blink. The
- * decoded picture is kept for the run, and each drawing works on copies of it. The steps depend on
+ * decoded picture is kept for the run. Each drawing samples it in place, without copying it, and
+ * from then on works only on the small raster that this gives. The steps depend on
  * their order: clearing the backdrop makes the alpha values the crop looks for, and the solid eyes
  * painted after resizing are what the blink step finds. Alpha 40 separates clear from visible in
  * the backdrop test, the crop and the printing, so those must change together.
@@ -56,12 +57,106 @@
   return b;
 }
 
+// A part of a picture: its first column and row, and its size.
+struct picWindow {
+  int x0, y0, W, H;
+};
+
+picWindow wholeOf(const orviPic& p) { return {0, 0, p.W, p.H}; }
+
+// The square around the visible pixels (alpha >= 40) padded by 4, kept within the picture; the
+// whole picture when no pixel is visible. The search comes in from the sides, so the inside of the
+// content is not read.
+picWindow contentWindow(const orviPic& p) {
+  auto visible = [&p](int x, int y) { return p.at(x, y)[3] >= 40; };
+  auto rowVisible = [&](int y) {
+    for (int x = 0; x < p.W; ++x)
+      if (visible(x, y)) return true;
+    return false;
+  };
+  int minY = 0;
+  while (minY < p.H && !rowVisible(minY)) ++minY;
+  if (minY >= p.H) return wholeOf(p);
+  // Row minY has a visible pixel, so this stops there at the latest.
+  int maxY = p.H - 1;
+  while (!rowVisible(maxY)) --maxY;
+  // Each row is read from both ends, only as far as it could still widen the columns found so far.
+  // A hit moves the bound onto x, which also ends the loop.
+  int minX = p.W, maxX = -1;
+  for (int y = minY; y <= maxY; ++y) {
+    for (int x = 0; x < minX; ++x)
+      if (visible(x, y)) minX = x;
+    for (int x = p.W - 1; x > maxX; --x)
+      if (visible(x, y)) maxX = x;
+  }
+  const int left = std::max(0, minX - 4), right = std::min(p.W - 1, maxX + 4);
+  const int top = std::max(0, minY - 4), bottom = std::min(p.H - 1, maxY + 4);
+  const int side = std::max(right - left + 1, bottom - top + 1);
+  // Centres side cells on lo..hi, then slides them back inside the axis. With lo 50, hi 59, n 60
+  // and side 20, the span 44..63 moves back by 4 to 40..59. If side exceeds n, the whole axis is
+  // returned and the window is not square.
+  auto axis = [side](int lo, int hi, int n) {
+    int start = (lo + hi) / 2 - side / 2;
+    if (start < 0) start = 0;
+    int end = start + side - 1;
+    if (end > n - 1) {
+      start -= end - (n - 1);
+      end = n - 1;
+    }
+    return std::pair{std::max(start, 0), end};
+  };
+  const auto [sx, ex] = axis(left, right, p.W);
+  const auto [sy, ey] = axis(top, bottom, p.H);
+  return {sx, sy, ex - sx + 1, ey - sy + 1};
+}
+
+// The window v of p brought to w x h cells, each the nearest pixel, read straight from p. At the
+// window's own size this is a plain copy of it.
+orviPic sampleNearest(const orviPic& p, const picWindow& v, int w, int h) {
+  orviPic out = orviPic::blank(w, h);
+  if (v.W <= 0 || v.H <= 0 || w <= 0 || h <= 0) return out;
+  for (int i = 0; i < h; ++i) {
+    const int sy = v.y0 + std::min(i * v.H / h, v.H - 1);
+    for (int j = 0; j < w; ++j) out.at(j, i) = p.at(v.x0 + std::min(j * v.W / w, v.W - 1), sy);
+  }
+  return out;
+}
+
 // Paints both end rows and columns; cells outside the raster are skipped, so paintSmallLid may ask
 // for a margin at the edge.
 void paintBox(orviPic& r, int x0, int x1, int y0, int y1, orviPx c) {
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
       if (r.has(x, y)) r.at(x, y) = c;
+}
+
+// The window v of p as a raster with solid eyes: the one place that fixes the order of the steps.
+orviPic rasterOf(const orviPic& p, const picWindow& v, int w, int h) {
+  orviPic r = sampleNearest(p, v, w, h);
+  solidifyEyeCells(r);
+  return r;
+}
+
+// Closes the eyes in the raster itself. All cells are collected before painting, so the lids
+// cannot feed the search.
+void closeEyes(orviPic& r) {
+  std::vector<orviPt> dark;
+  for (int y = r.H / 5; y < 12 * r.H / 20; ++y)
+    for (int x = r.W / 6; x < 5 * r.W / 6; ++x) {
+      const orviPx& c = r.at(x, y);
+      // Stricter than solidifyEyeCells: the sum must be under 120. The boxes it filled sum to 30
+      // and pass.
+      if (c[3] >= 200 && c[0] + c[1] + c[2] < 120) dark.push_back({x, y});
+    }
+  if (dark.size() < 2) return;
+  auto [left, right] = splitEyes(dark, std::max(1, r.W / 10));
+  paintSmallLid(r, left);
+  paintSmallLid(r, right);
+}
+
+// True when the pixels (x, y) and (x, y + 1) equal the pair to their left.
+bool likeLeft(const orviPic& r, int x, int y) {
+  return x > 0 && r.at(x, y) == r.at(x - 1, y) && r.at(x, y + 1) == r.at(x - 1, y + 1);
 }
 
 std::string hex(const orviPx& p) { return fmt::format("#{:02X}{:02X}{:02X}", p[0], p[1], p[2]); }
@@ -113,48 +208,12 @@
 }
 
 orviPic cropOrviContent(const orviPic& p) {
-  int minX = p.W, maxX = -1, minY = p.H, maxY = -1;
-  for (int y = 0; y < p.H; ++y)
-    for (int x = 0; x < p.W; ++x)
-      if (p.at(x, y)[3] >= 40) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
-  if (maxX < 0) return p;
-  const int left = std::max(0, minX - 4), right = std::min(p.W - 1, maxX + 4);
-  const int top = std::max(0, minY - 4), bottom = std::min(p.H - 1, maxY + 4);
-  const int side = std::max(right - left + 1, bottom - top + 1);
-  // Centres side cells on lo..hi, then slides them back inside the axis. With lo 50, hi 59, n 60
-  // and side 20, the span 44..63 moves back by 4 to 40..59. If side exceeds n, the whole axis is
-  // returned and the crop is not square.
-  auto axis = [side](int lo, int hi, int n) {
-    int start = (lo + hi) / 2 - side / 2;
-    if (start < 0) start = 0;
-    int end = start + side - 1;
-    if (end > n - 1) {
-      start -= end - (n - 1);
-      end = n - 1;
-    }
-    return std::pair{std::max(start, 0), end};
-  };
-  const auto [sx, ex] = axis(left, right, p.W);
-  const auto [sy, ey] = axis(top, bottom, p.H);
-  orviPic out = orviPic::blank(ex - sx + 1, ey - sy + 1);
-  for (int y = 0; y < out.H; ++y)
-    for (int x = 0; x < out.W; ++x) out.at(x, y) = p.at(sx + x, sy + y);
-  return out;
+  const picWindow v = contentWindow(p);
+  return sampleNearest(p, v, v.W, v.H);
 }
 
 orviPic resizeNearest(const orviPic& p, int w, int h) {
-  orviPic out = orviPic::blank(w, h);
-  if (p.W <= 0 || p.H <= 0 || w <= 0 || h <= 0) return out;
-  for (int i = 0; i < h; ++i) {
-    const int sy = std::min(i * p.H / h, p.H - 1);
-    for (int j = 0; j < w; ++j) out.at(j, i) = p.at(std::min(j * p.W / w, p.W - 1), sy);
-  }
-  return out;
+  return sampleNearest(p, wholeOf(p), w, h);
 }
 
 void fillEyeBox(orviPic& r, const std::vector<orviPt>& pts, orviPx colour) {
@@ -179,9 +238,7 @@
 }
 
 orviPic prepareOrviRaster(const orviPic& p, int w, int h) {
-  orviPic r = resizeNearest(p, w, h);
-  solidifyEyeCells(r);
-  return r;
+  return rasterOf(p, wholeOf(p), w, h);
 }
 
 void paintSmallLid(orviPic& r, const std::vector<orviPt>& pts) {
@@ -198,18 +255,7 @@
 
 orviPic snapCloseEyesSmall(const orviPic& r) {
   orviPic out = r;
-  std::vector<orviPt> dark;
-  for (int y = r.H / 5; y < 12 * r.H / 20; ++y)
-    for (int x = r.W / 6; x < 5 * r.W / 6; ++x) {
-      const orviPx& c = out.at(x, y);
-      // Stricter than solidifyEyeCells: the sum must be under 120. The boxes it filled sum to 30
-      // and pass.
-      if (c[3] >= 200 && c[0] + c[1] + c[2] < 120) dark.push_back({x, y});
-    }
-  if (dark.size() < 2) return out;
-  auto [left, right] = splitEyes(dark, std::max(1, r.W / 10));
-  paintSmallLid(out, left);
-  paintSmallLid(out, right);
+  closeEyes(out);
   return out;
 }
 
@@ -229,7 +275,13 @@
   std::string out;
   for (int i = 0; i < r.H / 2; ++i) {
     if (i > 0) out += '\n';
-    for (int x = 0; x < r.W; ++x) out += halfBlockCell(r.at(x, 2 * i), r.at(x, 2 * i + 1), t);
+    std::string cell;
+    for (int x = 0; x < r.W; ++x) {
+      // A cell like its left neighbour repeats that one's text, so it is not styled again and the
+      // output is the same as if it were.
+      if (!likeLeft(r, x, 2 * i)) cell = halfBlockCell(r.at(x, 2 * i), r.at(x, 2 * i + 1), t);
+      out += cell;
+    }
   }
   return out;
 }
@@ -265,8 +317,9 @@
 std::string renderOrviFace(int blink, const Theme& t) {
   const auto& [pic, err] = loadOrviFace();
   if (err || !pic) return renderOrviFaceFallback(blink, t);
-  orviPic r = prepareOrviRaster(cropOrviContent(*pic), kFaceCells, kFaceCells);
-  if (blink >= 1) r = snapCloseEyesSmall(r);
+  // The same cells as prepareOrviRaster over cropOrviContent, without the cropped copy.
+  orviPic r = rasterOf(*pic, contentWindow(*pic), kFaceCells, kFaceCells);
+  if (blink >= 1) closeEyes(r);
   return halfBlockGrid(r, t);
 }
 
